Reading a TABX value by name without narrowing to a user can return one user's personal value, even when a shared row with that name exists. Such a read should prefer the shared row, so that a personal setting does not pass for the common one.

When PerUtente is false, LeggiValoreTabX selects on NOME alone, opens the query and takes the field of the first record. A name can have both a row with UTENTE NULL, which is the shared value, and rows that belong to single users. The statement has no ORDER BY, so the server is free to return any of those rows first. A caller that asks for the common value may therefore get a personal one. The company, documents and warehouse modules and the parameter settings all pass PerUtente through to this function, so they all depend on which row comes first.

I order the rows instead of adding a condition on UTENTE IS NULL. That condition would return an empty string for a name that only has users' rows, whereas today such a read finds a value. The CASE expression puts rows with UTENTE NULL first, and CODICE settles the order among the remaining candidates. I sort on the CASE result and not on UTENTE itself, because I only need to know whether a user is set, and this leaves CODICE to decide among the users' rows.

Suppose user 12 has 'B' for the name STAMPA, and the shared row has 'A'. Today an unnarrowed read can return either 'A' or 'B'; with the ordering it returns 'A'. If only users 12 and 15 have rows, with CODICE 40 and 41, the present result is again up to the server, and the new one is the value of user 12. A shared row that holds an empty text now wins too, so the read returns an empty string although a user has a value.

The narrowed read keeps its exact SQL, since the AND line already restricts it to one user. The comment at the top of the file should mention the preference. A test should insert the user's row before the shared one and expect the shared value, then cover a name with only users' rows and a narrowed read. The header's description of the SELECT probably deserves a mention of the ordering later.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the two TABX statements behind the shared contract: a one-column read by NOME
- * and a one-column insert-or-update by NOME, both optionally narrowed to a user number. The
- * helpers in the anonymous namespace build the WHERE and AND lines that both functions append to
- * the caller's query. The caller supplies the query and the transaction, and each function leaves
- * the query closed.
+ * and a one-column insert-or-update by NOME, both optionally narrowed to a user number. A read
+ * that is not narrowed prefers the shared row, whose UTENTE is NULL, to the rows of single users.
+ * The helpers in the anonymous namespace build the WHERE and AND lines that both functions append
+ * to the caller's query. The caller supplies the query and the transaction, and each function
+ * leaves the query closed.
  */
 #include "foundation/TabXContratto.h"
 #include "foundation/SqlLiterals.h"
@@ -34,7 +35,14 @@
     Query.sql().clear();
     Query.sql().add(QStringLiteral("SELECT ") + fw::quoteIdentifier(Colonna) + QStringLiteral(" FROM TABX"));
     Query.sql().add(dove(Nome));
-    if (PerUtente) Query.sql().add(rigaUtente(Utente));
+    if (PerUtente) {
+        Query.sql().add(rigaUtente(Utente));
+    } else {
+        // One name can have a shared row (UTENTE NULL) beside the rows of single users. The
+        // shared row comes first; among rows of the same sort the lowest CODICE comes first.
+        // Without a shared row the read still finds a user's row.
+        Query.sql().add(QStringLiteral("ORDER BY CASE WHEN UTENTE IS NULL THEN 0 ELSE 1 END, CODICE"));
+    }
     Query.open();
     // Only the first field of the record current after opening is read, so a missing row and a
     // stored empty text both come back as an empty string.
